The emulator program tests repeat the same plumbing. The help test and the bad-option test each start the program, wait for it to finish and decode its output on their own. The log and the state file are each opened, checked and read by separate copies of the same steps, and a log line's JSON object is extracted again for each field. This hides what the tests actually verify. Please state each of these steps once, so that the tests read as arguments and expectations. Every existing check, expected value and time limit must stay as it is.

The help test and the bad-option test have the same skeleton. Both create a `QProcess`, start `kProgram` with some arguments, assert that `waitForFinished(kProcessWaitMs)` succeeds, compare the exit code and decode one output stream with `QString::fromUtf8`. Only the arguments, the expected code, the stream and the expected text differ, and those are the parts a reader cares about. A third test of an option would probably be written by copying the skeleton again.

The same thing happens with files at the end of the SIGTERM test. The log and the state file each get a named `QFile`, an assertion that `open` succeeds and a `readAll`. The `QFile` objects serve no further purpose, because the test only wants the bytes. Inside the log loop, `doc.object()` is called once for the `type` field and again for the `hex` field of a reply, although both come from the same entry.

I want one function that runs the program until it ends by itself and returns what it left behind: exit code, standard output and standard error. I return all three in a small struct, `RunResult`, because the help test needs standard output and the refusal test needs standard error. Reading both streams after the process has finished costs nothing that matters here, and it avoids a parameter that selects the stream.

The awkward point is the timeout. Google Test's `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a result. I could make the function `void` with an output parameter, but then each caller would also have to check for a fatal failure before going on. Returning `std::optional` is simpler: `RunToEnd` gives `std::nullopt` when the wait fails, and the test asserts `has_value()`. The test still stops at that point, before it looks at any exit code. The shared test support header already uses `std::optional` in this way for page replies and for inflating data.

The file reader follows the same pattern. `FileContent` returns `std::nullopt` when the file cannot be opened and the bytes otherwise. An empty file therefore remains distinct from a file that cannot be opened, which a plain `QByteArray` result would blur. For the log this matters: an empty log should get past the open check and then fail on the frame count of 4, as it does today, while a missing log should stop the test at once.

Take the arguments `--tcp nowhere`. Under the present lines the test waits for the process, compares `p.exitCode()` with 2 and searches the decoded standard error for `--tcp`. Under the new lines `RunToEnd` performs the wait with the same limit of 10000 ms, and the test compares `run->exitCode` with 2 and searches `run->standardError` for the same text. With `--help`, the expected code is still 0, and the loop looks for the same option names in `run->standardOutput`.

For the log, take a line such as `{"type":"reply","hex":"1B 1D 1E 05 03 01"}`. Today the object is extracted once to find that the type is `reply` and a second time to check that the hex text starts with `1B 1D 1E 05 03`. With a local `entry`, both lookups use one object; the line still raises `replies` by one and still passes the prefix check. A line that is not a JSON object must still stop the test with the line in the message, so `ASSERT_TRUE(doc.isObject())` stays in the test body, ahead of `entry`.

I do not move the whole log loop into a function. It has a fatal assertion in the middle and a check on each reply, so it would run into the same trouble with `ASSERT_TRUE` in a function that returns a value, and it has only one user. I also leave the SIGTERM test's process handling alone. That test has to read the port from the first output line and talk to the printer while the program runs, so a function that waits for the end does not fit it.

Lifetimes need a brief look. `RunToEnd` copies the exit code and both decoded streams into the result before its `QProcess` is destroyed, so nothing in the result refers to the process. If the wait fails, leaving the function destroys the `QProcess`, just as leaving the test does now. `FileContent` closes its file on return, which is safe because the bytes are returned by value and the program has already exited when the log and the state file are read.

One visible difference is the wording of a failed assertion: it will name `run.has_value()`, `logText.has_value()` or `stateText.has_value()` instead of the wait or the open call. The variable names still tell which step failed. No new test is needed, since the existing expectations pin the behaviour down: exit codes 0 and 2, the option names, 4 frames, 1 reply, and the value 300 under `05`. I include `QStringList` and `optional` directly, because the file now names both types itself.

@@ -11,6 +11,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace ps::emu::test {
 namespace {
@@ -19,25 +22,45 @@
 // Upper bound in milliseconds for each single wait on the child process, not for a whole test.
 constexpr int kProcessWaitMs = 10000;
 
+// What a run of the program that ended by itself left behind.
+struct RunResult {
+    int exitCode = -1;
+    QString standardOutput;
+    QString standardError;
+};
+
+// Runs the program until it ends by itself; nullopt when it does not start or end in time.
+std::optional<RunResult> RunToEnd(const QStringList& arguments) {
+    QProcess p;
+    p.start(kProgram, arguments);
+    if (!p.waitForFinished(kProcessWaitMs)) return std::nullopt;
+    return RunResult{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                     QString::fromUtf8(p.readAllStandardError())};
+}
+
+// All bytes of a file the program wrote; nullopt when it cannot be opened.
+std::optional<QByteArray> FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 // Help goes to standard output and counts as success, so the exit code is 0.
 TEST(ProgramTest, HelpDocumentsTheOptions) {
-    QProcess p;
-    p.start(kProgram, {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(kProcessWaitMs));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const std::optional<RunResult> run = RunToEnd({QStringLiteral("--help")});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exitCode, 0);
     for (const char* option : {"--menu", "--tcp", "--mechanism", "--model", "--serial", "--log", "--state", "--fault-delay"})
-        EXPECT_TRUE(out.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(run->standardOutput.contains(QLatin1String(option))) << option;
 }
 
 // A --tcp value without a port ends the program with code 2, and the message on standard error
 // names the option at fault.
 TEST(ProgramTest, BadOptionIsRefused) {
-    QProcess p;
-    p.start(kProgram, {QStringLiteral("--tcp"), QStringLiteral("nowhere")});
-    ASSERT_TRUE(p.waitForFinished(kProcessWaitMs));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QLatin1String("--tcp")));
+    const std::optional<RunResult> run = RunToEnd({QStringLiteral("--tcp"), QStringLiteral("nowhere")});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exitCode, 2);
+    EXPECT_TRUE(run->standardError.contains(QLatin1String("--tcp")));
 }
 
 // The order matters: read the port from the first output line, talk to the printer, stop the
@@ -83,20 +106,21 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
 
-    QFile logFile(log);
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> logText = FileContent(log);
+    ASSERT_TRUE(logText.has_value());
     int frames = 0;
     int replies = 0;
-    for (const QByteArray& line : logFile.readAll().split('\n')) {
+    for (const QByteArray& line : logText->split('\n')) {
         // Splitting at line ends leaves an empty piece after the last one, which is not JSON.
         if (line.isEmpty()) continue;
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         ASSERT_TRUE(doc.isObject()) << line.constData();
-        const QString type = doc.object().value(QStringLiteral("type")).toString();
+        const QJsonObject entry = doc.object();
+        const QString type = entry.value(QStringLiteral("type")).toString();
         if (type == QLatin1String("frame")) ++frames;
         if (type == QLatin1String("reply")) {
             ++replies;
-            EXPECT_TRUE(doc.object().value(QStringLiteral("hex")).toString().startsWith(QLatin1String("1B 1D 1E 05 03")));
+            EXPECT_TRUE(entry.value(QStringLiteral("hex")).toString().startsWith(QLatin1String("1B 1D 1E 05 03")));
         }
     }
     // The four frames are the opening 05 01, the set command, the closing 05 02 and the page read.
@@ -104,9 +128,9 @@
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(replies, 1);
 
-    QFile stateFile(state);
-    ASSERT_TRUE(stateFile.open(QIODevice::ReadOnly));
-    const QJsonObject values = QJsonDocument::fromJson(stateFile.readAll()).object().value(QStringLiteral("values")).toObject();
+    const std::optional<QByteArray> stateText = FileContent(state);
+    ASSERT_TRUE(stateText.has_value());
+    const QJsonObject values = QJsonDocument::fromJson(*stateText).object().value(QStringLiteral("values")).toObject();
     EXPECT_EQ(values.value(QStringLiteral("05")).toInt(), 300);
 }
 
